The device transfer tests leave several boundaries of the register model unpinned. No case has an indirect read succeed on its last allowed poll, time out one poll short of ready, or lose one of its own transfers. The register and aux wire checks use values that would hide a dropped high byte or swapped bytes, and a product ID that is wrong only in its high byte is not tried. Please cover these edges, so that an off-by-one or a lost byte in CDevice fails a test. Existing checks must stay, and the program itself must not change.

These tests are the byte-level contract of CDevice, so they are worth only as much as the inputs they choose. Several of the present inputs are too gentle. They sit far from a limit, or they contain bytes that happen to be equal or zero, and a wrong implementation could produce the same traffic. I want to add inputs at the edges and keep every existing expectation.

The register write check is the first example. Its wire line is `40 10 94 00 00 00 | 26 20 00`, so the value's high byte is zero. If WriteRegister sent a constant zero as its third data byte, that line would still match. Writing 0x1234 separates the cases: the correct data is `26 34 12`, while the faulty version would send `26 34 00`. I also want 0xFF00, 0x00FF and 0xFFFF, because they put each byte at its extreme and would expose a sign extension or a mask.

I check those writes only on the wire and through the returned count of 3. Reading the register back would also test what the simulated chip stores for arbitrary values, and that is a different question. The order and content of the bytes that leave the program are what this test file should fix.

The busy-poll case sets `indirect_busy_polls` to 3, reads index 25, and expects 300 and six transfers. The count alone does not say which transfers they were or how long they took. A loop that polled without sleeping would pass it. With one 5 ms sleep before each of four polls, the simulated clock must move by exactly 20 ms, so I compare it with the time before the call.

The full traffic for that read can be written out as well. Index 25 is 0x19, so the control word is 0x0119 and the first line carries `78 19 01`. The three busy polls return `19 01`, the fourth returns `00 00`, and the data read returns `2C 01`, which is 300. The busy value follows the same pattern as the timeout check, where the last poll for index 18 still reads `12 01`. The existing size check stays, because its message explains the number six.

The poll limit is the edge where an off-by-one is most likely. Device.h gives `INDIRECT_POLL_LIMIT` as 600, and the timeout check sees 601 transfers, which are the index write and 600 polls. A chip that never becomes ready proves that the loop gives up, but it does not prove that the result of the 600th poll is used. A loop that tested its counter before looking at the last answer would time out at the same moment and pass.

So I need a pair of cases around the limit. With 599 busy polls, the 600th poll reads zero, and the read must succeed with 602 transfers: one write, 600 polls and one data read. With 600 busy polls, the same read must throw ERROR_TIMEOUT after 601 transfers and leave the caller's 0x5555 alone. One busy poll decides between the two outcomes, which pins the limit from both sides. The faulty loop described above would throw in the first case and fail the test.

In the successful case I check positions in the traffic: entry 599 is the last busy poll, entry 600 is the ready one, and the last entry is the data read. I do not repeat a literal for the data there. Three simulated seconds have passed by then, and whether the chip's reading stays constant over that time is not what this case is about. `RegisterRead` from the wire helpers formats a read of 0x7A with the value the caller received, so comparing it with the last entry proves that the value handed back is the one that travelled.

The next gap is a transfer that fails inside an indirect read. The recovery check next to the aux tests fails a plain `WriteRegister(0x26, 1)`. An indirect read is a chain of such transfers, and each link can fail separately. Device.h promises that every operation completes in full or throws CDeviceException, so a failure at any link should end the chain, with the bus recovered and the error passed on.

I want one case per kind of link: the index write, the poll and the data read. When the index write fails with error 1167, the traffic is that failed write, the status request and the reset, and no poll follows. When the first poll fails, there are four transfers, and when the data read fails, there are five. In each case the last line is the reset, so a loop that treated a failed poll as "not ready yet" would show up at once as extra traffic and a different code.

For the failing reads I check the number of transfers and the final reset, not the text of the failed line. How the helper prints a read that returned no data is a matter of formatting. I also check that the caller's value is untouched only where the index write or the poll fails, because the data register has not been read at that point. After a failed data read the header promises nothing about the output, so I leave that open.

The aux write has the same weakness as the register write. Its data lines are `38 38 30` and `38 38 10`, so the first two bytes are equal, and an implementation that swapped `b0` and `b1` would send identical traffic. Sending 0x00, 0x7F and 0xFF must give `00 7F FF`, and a swap would give `7F 00 FF`. These values also show that a zero byte and a byte with its top bit set pass through unchanged.

The descriptor table tries the product IDs 0xA002, 0xA003 and 0x0000 with an 18-byte reply. The two foreign IDs both differ from 0xA002 in the low byte, so comparing only the low byte would give the right answer for all three. An ID of 0x0002 has the correct low byte and a wrong high byte: the full comparison reports the alternative model, and the low-byte comparison would report the main one. I also add 0xA003 with a 12-byte reply, since 12 bytes is the shortest length at which the table expects the main model, and the length alone must not decide the answer.

An alternative is to turn the indirect reads into one parameterised suite. I prefer separate tests, because the cases differ in what they can check: the exact traffic for a failed index write, positions for the limit, and only counts and the final reset for failed reads. A shared body would need conditions for those differences, and the reader would have to work out which check applies. The names of separate tests also state the rule that was broken.

No behaviour of the program changes, and no shared helper needs to change. One assumption remains: the chip should count 599 and 600 busy polls just as it counts three, which is probably so because the same setting also takes the "never" value. The two limit cases cost little to run, because their 3000 ms are simulated time.

@@ -61,6 +61,18 @@
                             "C0 11 95 00 62 01 | 10 00"));
 }
 
+TEST_F(DeviceTransferTest, RegisterWriteCarriesBothBytesOfTheValue) {
+    // 0x1234 has two different nonzero bytes, so neither a lost nor a swapped byte can go
+    // unnoticed. The other values put each byte at its extremes.
+    EXPECT_EQ(3, device.WriteRegister(0x26, 0x1234));
+    EXPECT_EQ(3, device.WriteRegister(0x26, 0xFF00));
+    EXPECT_EQ(3, device.WriteRegister(0x26, 0x00FF));
+    EXPECT_EQ(3, device.WriteRegister(0x26, 0xFFFF));
+    EXPECT_THAT(Wire(*converter),
+                ElementsAre("40 10 94 00 00 00 | 26 34 12", "40 10 94 00 00 00 | 26 00 FF",
+                            "40 10 94 00 00 00 | 26 FF 00", "40 10 94 00 00 00 | 26 FF FF"));
+}
+
 TEST_F(DeviceTransferTest, IndirectReadOfIndex18) {
     WORD value = 0;
     const DWORD before = world.Now();
@@ -81,9 +93,16 @@
     // write, four polls and one data read.
     converter->Chip().config.indirect_busy_polls = 3;
     WORD value = 0;
-    device.ReadIndirect(25, &value);
+    const DWORD before = world.Now();
+    EXPECT_EQ(2, device.ReadIndirect(25, &value));
     EXPECT_EQ(300, value);
+    EXPECT_EQ(before + 4 * 5, world.Now()) << "one 5 ms sleep before each poll";
     EXPECT_EQ(6u, converter->Traffic().size()) << "write, four polls, data";
+    // A busy poll reads back the control word that started the read, here 0x0119 for index 25.
+    EXPECT_THAT(Wire(*converter),
+                ElementsAre("40 10 94 00 00 00 | 78 19 01", "C0 11 95 00 78 01 | 19 01",
+                            "C0 11 95 00 78 01 | 19 01", "C0 11 95 00 78 01 | 19 01",
+                            "C0 11 95 00 78 01 | 00 00", "C0 11 95 00 7A 01 | 2C 01"));
 }
 
 TEST_F(DeviceTransferTest, IndirectReadTimesOutAfter600PollsWithoutReadingData) {
@@ -100,6 +119,32 @@
     const std::vector<std::string> wire = Wire(*converter);
     ASSERT_EQ(601u, wire.size());
     EXPECT_EQ("C0 11 95 00 78 01 | 12 01", wire.back());
+}
+
+TEST_F(DeviceTransferTest, IndirectReadSucceedsOnTheLastAllowedPoll) {
+    // The chip is busy for 599 polls, so the 600th and last one finds it ready. The data read
+    // still follows, which makes 602 transfers.
+    converter->Chip().config.indirect_busy_polls = 599;
+    const DWORD before = world.Now();
+    WORD value = 0;
+    EXPECT_EQ(2, device.ReadIndirect(18, &value));
+    EXPECT_EQ(before + 600 * 5, world.Now());
+    const std::vector<std::string> wire = Wire(*converter);
+    ASSERT_EQ(602u, wire.size());
+    EXPECT_EQ("C0 11 95 00 78 01 | 12 01", wire[599]);
+    EXPECT_EQ("C0 11 95 00 78 01 | 00 00", wire[600]);
+    // The caller gets the value that the data read brought back.
+    EXPECT_EQ(testing_support::RegisterRead(0x7A, value), wire.back());
+}
+
+TEST_F(DeviceTransferTest, IndirectReadTimesOutWhenReadyOnePollTooLate) {
+    // One busy poll more than above: the chip would be ready at the 601st poll, which never comes.
+    converter->Chip().config.indirect_busy_polls = 600;
+    WORD value = 0x5555;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT),
+              ThrownCode([&] { device.ReadIndirect(18, &value); }));
+    EXPECT_EQ(0x5555, value);
+    EXPECT_EQ(601u, converter->Traffic().size()) << "write, 600 polls, no data";
 }
 
 // A short register read: the status and reset requests go out before the exception, which
@@ -151,6 +196,39 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
               ThrownCode([&] { device.WriteRegister(0x26, 1); }));
     EXPECT_EQ(2u, converter->Traffic().size()) << "no reset after the failed status read";
+}
+
+TEST_F(DeviceTransferTest, IndirectReadEndsWhenTheIndexWriteFails) {
+    converter->FailNthTransfer(1, sim::Fault::Error(ERROR_DEVICE_NOT_CONNECTED));
+    WORD value = 0x5555;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED),
+              ThrownCode([&] { device.ReadIndirect(18, &value); }));
+    EXPECT_EQ(0x5555, value);
+    // The bus is recovered and no poll follows.
+    EXPECT_THAT(Wire(*converter), ElementsAre("40 10 94 00 00 00 | 78 12 01 ! error 1167",
+                                              "C0 15 00 00 00 00 | 01", "40 14 00 00 00 00 | -"));
+}
+
+TEST_F(DeviceTransferTest, IndirectReadEndsWhenAPollFails) {
+    // A failed poll is an error, not a busy chip, so it is not tried again.
+    converter->FailNthTransfer(2, sim::Fault::Error(ERROR_DEVICE_NOT_CONNECTED));
+    WORD value = 0x5555;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED),
+              ThrownCode([&] { device.ReadIndirect(18, &value); }));
+    EXPECT_EQ(0x5555, value);
+    const std::vector<std::string> wire = Wire(*converter);
+    ASSERT_EQ(4u, wire.size()) << "write, failed poll, status, reset";
+    EXPECT_EQ("40 14 00 00 00 00 | -", wire.back());
+}
+
+TEST_F(DeviceTransferTest, IndirectReadEndsWhenTheDataReadFails) {
+    converter->FailNthTransfer(3, sim::Fault::Error(ERROR_DEVICE_NOT_CONNECTED));
+    WORD value = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED),
+              ThrownCode([&] { device.ReadIndirect(18, &value); }));
+    const std::vector<std::string> wire = Wire(*converter);
+    ASSERT_EQ(5u, wire.size()) << "write, poll, failed data read, status, reset";
+    EXPECT_EQ("40 14 00 00 00 00 | -", wire.back());
 }
 
 TEST_F(DeviceTransferTest, AuxWriteAndItsFailureWithoutRecovery) {
@@ -167,6 +245,12 @@
                                               "40 60 0C 00 00 00 | 38 38 10 ! error 31"));
 }
 
+TEST_F(DeviceTransferTest, AuxWriteKeepsTheOrderOfItsBytes) {
+    // Three different bytes, so that no two of them can change places unnoticed.
+    EXPECT_EQ(3, device.WriteAux(0x0C, 0x00, 0x7F, 0xFF));
+    EXPECT_THAT(Wire(*converter), ElementsAre("40 60 0C 00 00 00 | 00 7F FF"));
+}
+
 TEST_F(DeviceTransferTest, BusStatusAndResetAreSingleRequests) {
     // RecoverBus returns the status byte it read, here 00, and always follows it with the reset
     // request.
@@ -216,6 +300,10 @@
     Models, DescriptorTest,
     ::testing::Values(DescriptorCase{0xA002, 18, FALSE}, DescriptorCase{0xA003, 18, TRUE},
                       DescriptorCase{0x0000, 18, TRUE}, DescriptorCase{0xA002, 12, FALSE},
+                      // wrong in the high byte only
+                      DescriptorCase{0x0002, 18, TRUE},
+                      // just long enough, but with another product ID
+                      DescriptorCase{0xA003, 12, TRUE},
                       // too short to carry the product ID
                       DescriptorCase{0xA002, 11, TRUE}, DescriptorCase{0xA002, 0, TRUE}),
     [](const auto& info) {
